Building a GameDriver can hang forever. If the game never reaches the score, time or restart that the setup is waiting for, the constructor keeps running frames, and the benchmark stops without a word. We want the setup to give up after a generous number of frames with the usual runtime error, saying what it was waiting for and where the game stood. Setups that succeed must play exactly as before.

The setup moves through four loops, and none of them has an upper bound. playUntil repeats until its condition holds, playPointsAndWaitForGameOver first repeats until the score reaches points and then until time() is no longer above 0, and waitForRestart repeats until restartTimeout() is no longer above 0. Each loop trusts the game to change the value it reads. If a rule changes so that the countdown or the restart wait stands still, a constructor waiting for it never returns and never throws. The clearest case is a game that runs out of time before it has enough points. As far as I know, holdLiveCircles tolerates a score that does not rise once the time is zero, so the score loop probably goes on forever there.

I want one limit for the whole setup instead of a counter in each loop. HeadlessHost already reports the frames run so far through frame(), so a check at the top of each loop body can compare that number with a constant and needs no new member. This matters because the header stays as it is. The count also spans several loops, so a state that plays two games has one budget for both. I considered testing for time() == 0 inside the loops. That would catch the early game over sooner, but it would do nothing for a countdown or a restart wait that stands still, so the frame limit is the more general answer.

The limit is 18000 frames, which is ten minutes at 30 frames a second. A game starts with about 20 seconds and the longest setups play one or two games of some tens of points, so a working setup should need only a small part of that. The check reads values and runs no frame, so below the limit the sequence of frames and touches is unchanged. In the score loop one pass runs a whole period of FRAMES_PER_POINT frames, so the count can pass 18000 by part of a period before the check sees it. For that reason the message gives the actual host frame count and not the constant.

Take a score loop with points at 12 and a game that ends at score 11. Under the present lines, 11 < 12 stays true and the loop does not end. Under the new lines it ends at the first check with 18000 frames or more, and the error says that the driver is still waiting for the points of the game, with score 11 and time 0.000000. Now take waitForRestart entered at host frame 1200 with a working timeout. The check returns at once on every pass, and the loop runs the same frames as today.

The error goes through expect, so it remains a std::runtime_error that begins with the state's name. A test should build a driver for each entry of GAME_STATES and check that inState() holds and that host().frame() is well below 18000, which would expose a limit that is too tight. The failing path is harder to pin down, because it needs a game that really stalls.

@@ -33,9 +33,25 @@
 // Running stops before the last ten seconds, which stop before the end.
 constexpr double RUNNING_UNTIL = 10500;
 constexpr double LAST_SECONDS_UNTIL = 500;
+// The host frames after which the setup gives up: ten minutes at 30 frames a second, far more than
+// the one or two short games of any state need.
+constexpr int64_t SETUP_FRAME_LIMIT = 18000;
 
 void expect(bool reached, GameState state, const char* what) {
     if (!reached) throw std::runtime_error(std::string(nameOf(state)) + ": " + what);
+}
+
+// Keeps the setup's loops from running forever: each calls it before a further step, with what it
+// waits for. The host's count covers the whole setup, not the one loop. The error tells where the
+// game stands.
+void expectWithinLimit(const platform::HeadlessHost& host, const Game& game, GameState state,
+                       const char* awaited) {
+    if (host.frame() < SETUP_FRAME_LIMIT) return;
+    const std::string what = std::string("still waiting for ") + awaited + " after " +
+                             std::to_string(host.frame()) + " frames (score " +
+                             std::to_string(game.score()) + ", time " + std::to_string(game.time()) +
+                             ", restart wait " + std::to_string(game.restartTimeout()) + ")";
+    expect(false, state, what.c_str());
 }
 
 } // namespace
@@ -201,6 +217,7 @@
 void GameDriver::playUntil(const std::function<bool()>& reached) {
     holdLiveCircles(!_fingersDown);
     while (!reached()) {
+        expectWithinLimit(*_host, game(), _state, "the score and time of the state");
         if (++_framesSincePoint >= FRAMES_PER_POINT) {
             holdLiveCircles(false);
         } else {
@@ -214,17 +231,24 @@
 void GameDriver::playPointsAndWaitForGameOver(int32_t points) {
     holdLiveCircles(!_fingersDown);
     while (game().score() < points) {
+        expectWithinLimit(*_host, game(), _state, "the points of the game");
         // Together with the frame inside holdLiveCircles this makes the same 30-frame period as in
         // playUntil.
         runFrames(FRAMES_PER_POINT - 1);
         holdLiveCircles(false);
     }
     liftFingers();
-    while (game().time() > 0) runFrames(1);
+    while (game().time() > 0) {
+        expectWithinLimit(*_host, game(), _state, "the end of the game");
+        runFrames(1);
+    }
 }
 
 void GameDriver::waitForRestart() {
-    while (game().restartTimeout() > 0) runFrames(1);
+    while (game().restartTimeout() > 0) {
+        expectWithinLimit(*_host, game(), _state, "the restart");
+        runFrames(1);
+    }
 }
 
 // The frame between begin and end lets the game run with the finger down. The end is delivered
